The view tests in ScriptPanelViewTest judge each captured picture by a handful of pixels, often two of a whole view, so an area that is a row or column out of place, or a stray strip at an edge, goes unnoticed. The tests that capture a view should account for its whole surface and say where it first differs. Also missing are a view drawn again after sub-clipping is turned off, a mirror drawn after the panel's own world, and a mirror in a part surrounded by untouched view. Please cover those, without weakening any existing check.

The tests in this file draw through scripts, capture the view into a canvas and then look at single pixels of it. For the 10 x 4 view of the first test, two of 40 pixels are examined after the render, and two more after the clear. The sub-clipped and the mirrored views, 32 x 16 each, get two samples apiece out of 512. The placed mirrors get nine samples and the caption gets six.

That is thin for what these tests claim. They are about placement: a rectangle scaled to the view, a panel confined to a part, glyphs side by side. Placement errors usually show at the borders of an area, while most of the samples sit well inside it.

The caption makes this concrete. The present checks want red at (18, 2) and (23, 6), blue at (24, 2) and (30, 6), and black at (14, 4) and (20, 9). Suppose the text is drawn one row too low, so that it fills rows 1 to 8 and not rows 0 to 7. All six samples still have the expected colours, and the test passes although the caption is off its place. With the whole picture compared, the same view fails at (16, 0), where red is expected and black is found.

The sub-clipped view has the same hole. Its samples are at x 1 and x 30 of row 8. If the scaling let a blue column in at x 31, both samples would still be red. A comparison of the full 32 x 16 area stops at (31, 0) and reports the blue pixel.

So I want each test to state the picture it expects, not a list of points. Every picture here consists of solid rectangles, so a small aggregate with a colour, a position and a size describes one piece, and a vector of them describes the view. I call the piece Patch. A later patch lies over an earlier one, which lets a test name a background first and then what stands on it.

The comparison, showsPicture, walks rows and columns, finds the last patch that contains the pixel and compares through near_rgba with its default tolerance. That is the comparison the samples use today, so each old sample remains checked just as strictly, as one pixel among the others. It returns a testing::AssertionResult, like near_rgba, so it fits EXPECT_TRUE and the failure names the coordinates along with the colours got and expected.

The obvious alternative is to add more near_rgba lines at the borders. That would raise the number of samples, but each test would still depend on somebody choosing the right points, and the loops would grow harder to read than the picture they stand for. Comparing against a reference image file is also possible, but it would hide in a file what three rectangles say in one line.

The guards in front of the samples need care. Today a test does ASSERT_NE on the canvas pointer, and some tests also assert the width or height, because the pixel reads that follow would be unsafe otherwise. showsPicture therefore answers a missing canvas and a wrong size with a failure before it reads any pixel. This also brings a full size check to the sub-clipped and mirrored captures, which have none now. A pixel that no patch covers is a failure too, so an incomplete expectation cannot pass silently.

The expected rectangles follow from the geometry already in the tests. In the placed mirrors, the first part is blue over columns 0 to 15. The second part has its rectangle centred on the part's top edge, so the quads' upper half lands in rows 8 to 15 as red, and the clear colour fills rows 0 to 7. The present samples agree with this at (24, 6) and (24, 12). The script that passes unusable items leaves the whole view black, where now only x 4 and x 20 of row 8 are examined.

The first gap in coverage is the end of sub-clipping. The script calls disableSubClippingRect after its capture, but nothing draws and reads that panel's view again, so a call that did nothing would pass. Rendering the seen panel once more should show both halves, red in columns 0 to 15 and blue in columns 16 to 31. That is the same picture the mirroring panel must show, so both checks share one expectation.

The second gap is the drawing order. A panel holds mirrors drawn before its own world and mirrors drawn after it, and these tests only set the former. To tell the two apart, I give the showing panel a red quad over its lower half and let the seen panel clear to green with a small blue quad in the upper left. Mirrored before, the red lies on top in rows 8 to 15. Mirrored after, the seen panel's clear covers the red and only green and blue remain. The quads of the two panels do not overlap, so the result rests on the clear and not on how two quads at the same depth are resolved.

For the after case I call setMirrorPanels on the panel directly with postCompositing true. The panel declares that function, and it takes a Python list while the interpreter lock is held, so the call runs on the render thread under Ky3PurePythonLock. There is probably a script method for it as well, but I do not want to rest a test on a name I would be guessing. The list of mirrors drawn before is emptied first, so that only one order is at work.

The third gap is a part with view all around it. The two parts used now fill the view between them, so nothing checks that the rest stays untouched. An 8 x 8 part at (4, 4) in a view cleared to black should show red in columns 4 to 7 and blue in columns 8 to 11, both in rows 4 to 11, with black elsewhere. I choose y 4 because the part is then centred vertically in the 16 rows, and the expectation holds whichever way the part's y is counted.

The remaining changes are small. The green colour moves from one test to the file's other colour constants, because the drawing order test needs it too. The existing scripts stay as they are, with render and capture in the same script call, so the tests exercise the panels just as before and only the judgement of the captured views becomes stricter. The cost is a few thousand locked pixel reads over the whole file, which is acceptable for views this small.

@@ -25,6 +25,41 @@
 const Rgba red{255, 0, 0, 255};
 const Rgba blue{0, 0, 255, 255};
 const Rgba black{0, 0, 0, 255};
+const Rgba green{0, 255, 0, 255};
+
+// A solid rectangle of an expected picture, in pixels from its top left.
+struct Patch {
+    Rgba color;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether canvas is width x height and shows the picture at every pixel. A
+// later patch lies over the earlier ones; together they cover the canvas.
+::testing::AssertionResult showsPicture(PexaCanvas* canvas, int width, int height, const std::vector<Patch>& picture)
+{
+    if (canvas == nullptr)
+        return ::testing::AssertionFailure() << "there is no canvas";
+    if (canvas->width != width || canvas->height != height)
+        return ::testing::AssertionFailure() << "the canvas is " << canvas->width << " x " << canvas->height
+                                             << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Patch* expected = nullptr;
+            for (const Patch& patch : picture)
+                if (x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height)
+                    expected = &patch;
+            if (expected == nullptr)
+                return ::testing::AssertionFailure() << "no patch covers (" << x << ", " << y << ")";
+            const ::testing::AssertionResult same = near_rgba(pixelOf(*canvas, x, y), expected->color);
+            if (!same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScriptPanelViewTest : public ::testing::Test {
 protected:
@@ -134,17 +169,10 @@
     render.run([&] { addQuad(firstLayer(panel), panel->getWorld(), canvasOf(red), -5, 0, 10, 2); });
     script("drawn = orbisel.Ky3Canvas()\ndrew = p.render()\np.captureFrame(drawn)\n"
            "assert drew == 1\np.captureFrame(3)\n");
-    PexaCanvas* drawn = canvasNamed("drawn");
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(drawn->width, 10);
-    ASSERT_EQ(drawn->height, 4);
-    EXPECT_TRUE(near_rgba(pixelOf(*drawn, 2, 0), red)) << "the quad in the upper half";
-    EXPECT_TRUE(near_rgba(pixelOf(*drawn, 2, 3), black));
+    // The quad fills the upper half.
+    EXPECT_TRUE(showsPicture(canvasNamed("drawn"), 10, 4, {{black, 0, 0, 10, 4}, {red, 0, 0, 10, 2}}));
     script("cleared = orbisel.Ky3Canvas()\np.clearColorBuffer(0, 0, 1)\np.captureFrame(cleared)\n");
-    PexaCanvas* cleared = canvasNamed("cleared");
-    ASSERT_NE(cleared, nullptr);
-    for (int y : {0, 3})
-        EXPECT_TRUE(near_rgba(pixelOf(*cleared, 5, y), blue)) << y;
+    EXPECT_TRUE(showsPicture(canvasNamed("cleared"), 10, 4, {{blue, 0, 0, 10, 4}}));
 }
 
 // Sub-clipping scales a rectangle of the view's space to the view; a panel
@@ -159,19 +187,49 @@
     });
     script("clipped = orbisel.Ky3Canvas()\nseen.enableSubClippingRect(8, 8, 16, 16)\nseen.render()\n"
            "seen.captureFrame(clipped)\nseen.disableSubClippingRect()\n");
-    PexaCanvas* clipped = canvasNamed("clipped");
-    ASSERT_NE(clipped, nullptr);
-    for (int x : {1, 30})
-        EXPECT_TRUE(near_rgba(pixelOf(*clipped, x, 8), red)) << x;
+    EXPECT_TRUE(showsPicture(canvasNamed("clipped"), 32, 16, {{red, 0, 0, 32, 16}}));
+
+    // Without the sub-clipping the next render shows the whole space again.
+    const std::vector<Patch> halves{{red, 0, 0, 16, 16}, {blue, 16, 0, 16, 16}};
+    script("whole = orbisel.Ky3Canvas()\nseen.render()\nseen.captureFrame(whole)\n");
+    EXPECT_TRUE(showsPicture(canvasNamed("whole"), 32, 16, halves));
 
     // The showing panel's own layer keeps what lies under it.
     script("showing.getLayers()[0].setAttributes({'CLEAR_COLOR': 0})\n"
            "showing.setPreCompositingMirrorPanels([seen])\nmirrored = orbisel.Ky3Canvas()\n"
            "showing.render()\nshowing.captureFrame(mirrored)\n");
-    PexaCanvas* mirrored = canvasNamed("mirrored");
-    ASSERT_NE(mirrored, nullptr);
-    EXPECT_TRUE(near_rgba(pixelOf(*mirrored, 4, 8), red));
-    EXPECT_TRUE(near_rgba(pixelOf(*mirrored, 28, 8), blue));
+    EXPECT_TRUE(showsPicture(canvasNamed("mirrored"), 32, 16, halves));
+}
+
+// A panel mirrored before the showing panel's own world lies under it; one
+// mirrored after it lies over it, and its clear covers what was drawn.
+TEST_F(ScriptPanelViewTest, MirrorsLieUnderOrOverThePanelsOwnWorld)
+{
+    Ky3PlayerWindowPanel* seen = makePanel("seen", 32, 16);
+    Ky3PlayerWindowPanel* showing = makePanel("showing", 32, 16, 40);
+    // The seen panel's quad is in the upper left, the showing one's fills
+    // the lower half.
+    render.run([&] {
+        addQuad(firstLayer(seen), seen->getWorld(), canvasOf(blue), -16, 0, 8, 8);
+        addQuad(firstLayer(showing), showing->getWorld(), canvasOf(red), -16, -8, 32, 8);
+    });
+    script("seen.getLayers()[0].setAttributes({'CLEAR_COLOR': 1})\n"
+           "seen.getLayers()[0].setClearColor(0.0, 1.0, 0.0, 1.0)\n"
+           "showing.getLayers()[0].setAttributes({'CLEAR_COLOR': 0})\n"
+           "showing.setPreCompositingMirrorPanels([seen])\nunder = orbisel.Ky3Canvas()\n"
+           "showing.render()\nshowing.captureFrame(under)\n"
+           "showing.setPreCompositingMirrorPanels([])\n");
+    EXPECT_TRUE(showsPicture(canvasNamed("under"), 32, 16,
+                             {{green, 0, 0, 32, 16}, {blue, 0, 0, 8, 8}, {red, 0, 8, 32, 8}}));
+
+    render.run([&] {
+        Ky3PurePythonLock python;
+        PyObject* items = Py_BuildValue("[O]", PyDict_GetItemString(globals, "seen"));
+        showing->setMirrorPanels(true, items);
+        Py_DECREF(items);
+    });
+    script("over = orbisel.Ky3Canvas()\nshowing.render()\nshowing.captureFrame(over)\n");
+    EXPECT_TRUE(showsPicture(canvasNamed("over"), 32, 16, {{green, 0, 0, 32, 16}, {blue, 0, 0, 8, 8}}));
 }
 
 // A mirror item (panel, part, sub-clipping rectangle) draws the panel into
@@ -182,7 +240,6 @@
 // not usable draws nothing.
 TEST_F(ScriptPanelViewTest, MirrorsPlacedInPartsShowTheirOwnRectangles)
 {
-    const Rgba green{0, 255, 0, 255};
     Ky3PlayerWindowPanel* seen = makePanel("seen", 32, 16);
     makePanel("showing", 32, 16, 40);
     render.run([&] {
@@ -197,28 +254,37 @@
            "showing.setPreCompositingMirrorPanels([(seen, (0, 0, 16, 16), (12, 8, 8, 16)),\n"
            "                                       (seen, [16, 0, 16, 16], (4, 16, 8, 16))])\n"
            "placed = orbisel.Ky3Canvas()\nshowing.render()\nshowing.captureFrame(placed)\n");
-    PexaCanvas* placed = canvasNamed("placed");
-    ASSERT_NE(placed, nullptr);
-    ASSERT_EQ(placed->width, 32);
-    for (int y : {1, 8, 14})
-        EXPECT_TRUE(near_rgba(pixelOf(*placed, 4, y), blue)) << "the first part at row " << y;
-    EXPECT_TRUE(near_rgba(pixelOf(*placed, 15, 8), blue));
-    EXPECT_TRUE(near_rgba(pixelOf(*placed, 20, 12), red));
-    EXPECT_TRUE(near_rgba(pixelOf(*placed, 28, 12), red));
-    // The second part's rectangle, its centre on the part's top edge (y
-    // counted upwards), shows the quads' upper half in its lower half.
-    for (int y : {0, 6})
-        EXPECT_TRUE(near_rgba(pixelOf(*placed, 24, y), green)) << "the second part's clear at row " << y;
-    EXPECT_TRUE(near_rgba(pixelOf(*placed, 24, 12), red));
+    // The first part is blue all over. The second part's rectangle, its
+    // centre on the part's top edge (y counted upwards), shows the quads'
+    // upper half in its lower half and the clear above.
+    EXPECT_TRUE(showsPicture(canvasNamed("placed"), 32, 16,
+                             {{blue, 0, 0, 16, 16}, {green, 16, 0, 16, 8}, {red, 16, 8, 16, 8}}));
 
     script("showing.clearColorBuffer(0, 0, 0)\n"
            "showing.setPreCompositingMirrorPanels([(seen, (0, 0, 0, 16), (8, 8, 8, 8)), (seen, (0, 0, 16, 16), "
            "(8, 8, 0, 8)),\n    (seen, (0, 0, 16, 16), (8, 8, 'wide', 8)), (seen, (0, 0, 16), (8, 8, 8, 8)), (seen,)])\n"
            "unusable = orbisel.Ky3Canvas()\nshowing.render()\nshowing.captureFrame(unusable)\n");
-    PexaCanvas* unusable = canvasNamed("unusable");
-    ASSERT_NE(unusable, nullptr);
-    for (int x : {4, 20})
-        EXPECT_TRUE(near_rgba(pixelOf(*unusable, x, 8), black)) << x;
+    EXPECT_TRUE(showsPicture(canvasNamed("unusable"), 32, 16, {{black, 0, 0, 32, 16}}));
+}
+
+// A mirror placed in a part with view on all its sides leaves the view
+// around the part as it was.
+TEST_F(ScriptPanelViewTest, AMirrorPlacedInsideTheViewLeavesItsSurroundings)
+{
+    Ky3PlayerWindowPanel* seen = makePanel("seen", 32, 16);
+    makePanel("showing", 32, 16, 40);
+    render.run([&] {
+        addQuad(firstLayer(seen), seen->getWorld(), canvasOf(red), -16, -8, 16, 16);
+        addQuad(firstLayer(seen), seen->getWorld(), canvasOf(blue), 0, -8, 16, 16);
+    });
+    // The part is 8 x 8 pixels and its rectangle takes in all of its space:
+    // the seen world's x from -4 to 4, half of it red and half blue.
+    script("showing.getLayers()[0].setAttributes({'CLEAR_COLOR': 0})\n"
+           "showing.clearColorBuffer(0, 0, 0)\n"
+           "showing.setPreCompositingMirrorPanels([(seen, (4, 4, 8, 8), (4, 4, 8, 8))])\n"
+           "inside = orbisel.Ky3Canvas()\nshowing.render()\nshowing.captureFrame(inside)\n");
+    EXPECT_TRUE(showsPicture(canvasNamed("inside"), 32, 16,
+                             {{black, 0, 0, 32, 16}, {red, 4, 4, 4, 8}, {blue, 8, 4, 4, 8}}));
 }
 
 // A pick renders with the request and answers the world object under the
@@ -280,15 +346,8 @@
            "assert o.width == 16 and o.height == 8, (o.width, o.height)\nassert o.isReady() == 0\n");
     textService.spendTime();
     script("assert o.isReady() == 1\nshown = orbisel.Ky3Canvas()\np.render()\np.captureFrame(shown)\n");
-    PexaCanvas* shown = canvasNamed("shown");
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->width, 32);
     // The caption, 16 x 8, with its bottom-left corner at the layer's origin
     // in the middle of the view: the glyphs side by side, nothing around.
-    EXPECT_TRUE(near_rgba(pixelOf(*shown, 18, 2), red));
-    EXPECT_TRUE(near_rgba(pixelOf(*shown, 23, 6), red));
-    EXPECT_TRUE(near_rgba(pixelOf(*shown, 24, 2), blue));
-    EXPECT_TRUE(near_rgba(pixelOf(*shown, 30, 6), blue));
-    EXPECT_TRUE(near_rgba(pixelOf(*shown, 14, 4), black));
-    EXPECT_TRUE(near_rgba(pixelOf(*shown, 20, 9), black));
-}
+    EXPECT_TRUE(showsPicture(canvasNamed("shown"), 32, 16,
+                             {{black, 0, 0, 32, 16}, {red, 16, 0, 8, 8}, {blue, 24, 0, 8, 8}}));
+}
